The stock reservation benchmark only times the recompute after the whole reservation has been zeroed, so both sides write every reserved row. Yet the function is meant to write only changed rows, and nothing here measures it when the reservation is already right or nearly so, where its locks weigh most against the floor. Please also measure the recompute against its floor with 0, 1 and 10 % of the product codes made wrong. Those figures should report how many rows were wrong and whether the two sides ever disagree on the result. The existing benchmark must keep its name and its meaning.

The header describes f_tratar_reserva(1) as the recompute with its row locks that writes only changed rows, and its floor as the bare set-based update that writes the same rows without locks. Before each side the reservation is zeroed, untimed. As a result, every row with a reservation is a changed row in every round, and the benchmark only sees the case with the most writing.

That case is the least representative one for a function whose selling point is that it skips unchanged rows. A recompute that runs on a healthy database probably finds almost every row right already. Its cost is then the aggregate, the comparison and whatever locking the function does, while the writes nearly vanish. With thousands of rows written on both sides, the writes dilute the ratio, and a locking cost that doubles a quiet recompute could look small.

What I want is a second starting point: the reservation correct except for a chosen share of the products. I take 0, 1 and 10 as the percentages. Zero isolates reading plus locking, 1 stands for a small drift, and 10 shows how the ratio moves as writes come back. The fully zeroed case already covers the other end, so I do not repeat it as 100.

I considered giving the existing benchmark an argument instead of adding a second one. Google Benchmark puts arguments into the reported name, so anyone comparing figures by name would lose the old series. The preparation would also have to change, because zeroing all rows needs no correct state first while zeroing a share does. Leaving that benchmark alone and registering BM_TratarReservaParcialContraDireta beside it keeps the old measurement comparable.

The preparation needs two steps. First the reservation has to be right, then the chosen share is set to zero. kAtualizacaoDireta already does the first step: its last condition, estqtderes is distinct from coalesce(r.qtde, 0), makes it write only the rows that are wrong. Running it untimed after a side has done its work therefore costs one aggregate and normally writes nothing. Keeping a copy of the correct values in another table would also work, but it adds an object to the database for something one existing statement gives.

The share is picked by estprocod % 100 < porcento, together with estqtderes <> 0. This is deterministic, so both sides of a round and all rounds start from the same wrong rows, which random() in the statement would not guarantee. Take product 200 with a reservation of 12. The present preparation zeroes it, and both sides write 12 back. With the argument 1, 200 % 100 is 0, so it is zeroed and written back as well. Product 201 with a reservation of 5 is also zeroed and rewritten today, but with the argument 1 its remainder is 1, which is not less than 1, so it keeps 5 and the floor skips it.

The percentage applies to product codes, not to reserved rows. If the codes run from 1 to 5,000, the argument 1 selects the 50 multiples of 100 and the argument 10 selects 500 codes, but only those with a nonzero reservation are really made wrong. A row whose correct value is zero cannot be made wrong by zeroing it, and the estqtderes <> 0 condition keeps it from being rewritten pointlessly. Because the real number depends on the generated orders, I report it as the counter erradas instead of letting the reader infer it from the percentage.

Counting needs the affected rows, and ExecutaBench returns nothing. A small helper, AtualizaContando, runs the statement with PQexec, reads PQcmdTuples and throws std::runtime_error with the server's message on failure, which matches what ExecutaBench promises. The file already includes the libpq header and <cstdlib>, so only <stdexcept> is new. The helper checks the status before it reads the count and clears the result on both paths.

The restoring statement gives a useful figure for free. It runs after every side, so any row it has to write after the function's turn is a row where the function and the floor disagree. I add these up in divergentes. The sum has to start from a correct state, so one restore runs before the loop, uncounted, to absorb whatever the previous benchmark or the generator left. The last side of the last round has no preparation after it, so one more counted restore follows the loop.

I leave divergentes as a counter and do not abort on it. A nonzero value means the two sides do not do the same work and the ratio should not be trusted, but the timings may still help to find out why. It is a sum over the rounds, so one product that always differs counts once for each round, and the comment says so.

The untimed preparation ends with a vacuum of est, after the restore and the zeroing, so that each side starts without the dead row versions left by the other side or by the zeroing. It has to stay outside a transaction block, and nothing in the new benchmark opens one. Both timed lambdas run exactly f_tratar_reserva(1) and kAtualizacaoDireta, so the ratio keeps its meaning across the two benchmarks.

What a run should confirm is simple. With the argument 0, erradas is 0, because no remainder of a positive code is below 0. With 1 and 10 it should be above zero and grow, and divergentes should stay 0 throughout if the function and its floor really share the aggregate. The header comment has to describe both starting points, since its sentence about zeroing would otherwise hold for only one of them.

@@ -4,8 +4,11 @@
 //   - f_tratar_reserva(1): the recompute with its row locks, writing only changed rows;
 //   - its floor: the bare set-based update of est from the same aggregate, writing the same rows
 //     (only the changed ones), without locks.
-// The two alternate round by round (medians of each side and of the rounds' ratios); before each
-// side the reservation is zeroed (not timed), so each writes the reserved rows.
+// The two alternate round by round (medians of each side and of the rounds' ratios), from two
+// kinds of starting point, prepared before each side (not timed):
+//   - the whole reservation zeroed, so each writes the reserved rows;
+//   - the reservation right but for 0, 1 or 10 % of the product codes, so each writes few rows
+//     or none and the function's locks weigh most.
 // The server is the one libpq finds through the environment (PGHOST, PGPORT, PGUSER); the
 // database $ORVALEK_BENCH_DB (default "orvalek_bench_vendas") is dropped and recreated.
 //     scripts/pg-local run build/bench/sales/sales_bench
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <stdexcept>
 
 namespace {
 
@@ -63,7 +67,8 @@
 };
 
 // The floor: the statement f_tratar_reserva stands for, without its locks: the same aggregate
-// and the same rows written (only those whose value changes).
+// and the same rows written (only those whose value changes). Run untimed, it also puts the
+// reservation right, the rows it writes being those that were wrong.
 const char *const kAtualizacaoDireta =
     "with reserva as (select i.pviprocod as procod, "
     "sum(case when p.pvsit = 'DIGITANDO' then coalesce(i.pviqtderes, 0) "
@@ -78,8 +83,29 @@
     "where e2.estempparcod = e.estempparcod and e2.estprocod = e.estprocod "
     "and e.estempparcod = 1 and e.estqtderes is distinct from coalesce(r.qtde, 0)";
 
-// The recompute alternated round by round with its floor, the reservation zeroed untimed
-// before each side so that each writes the reserved rows.
+// Runs an update and returns the number of rows it wrote; throws as ExecutaBench does.
+double AtualizaContando(PGconn *conn, const QByteArray &sql)
+{
+    PGresult *r = PQexec(conn, sql.constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const double linhas = ok ? std::atof(PQcmdTuples(r)) : 0.0;
+    PQclear(r);
+    if (!ok)
+        throw std::runtime_error(PQerrorMessage(conn));
+    return linhas;
+}
+
+// The update that makes part of a right reservation wrong: zeroes the reserved rows of
+// `porcento` product codes in every hundred, the same ones each time.
+QByteArray SqlZeraParte(int porcento)
+{
+    return "update est set estqtderes = 0 where estempparcod = 1 and estqtderes <> 0 "
+           "and estprocod % 100 < " +
+           QByteArray::number(porcento);
+}
+
+// The recompute alternated round by round with its floor, the whole reservation zeroed untimed
+// before each side so that each writes the reserved rows: the most there is to write.
 void BM_TratarReservaContraDireta(benchmark::State &state)
 {
     Fixture &f = Fixture::Get();
@@ -95,6 +121,32 @@
     rodadas.Registra(state);
 }
 
+// The same two sides with the reservation right but for the argument's percentage of the product
+// codes. Counters: "erradas", the rows made wrong before each side; "divergentes", the rows the
+// floor still had to write after a side, summed over the rounds (0 when both sides agree).
+void BM_TratarReservaParcialContraDireta(benchmark::State &state)
+{
+    Fixture &f = Fixture::Get();
+    const QByteArray zeraParte = SqlZeraParte(static_cast<int>(state.range(0)));
+    TRodadasAlternadas rodadas("funcao", "direta");
+    double erradas = 0;
+    double divergentes = 0;
+    ExecutaBench(f.conn, kAtualizacaoDireta); // whatever was there before is not counted
+    for (auto _ : state)
+        rodadas.Rodada(
+            state, [&] { ExecutaBench(f.conn, "select f_tratar_reserva(1)"); },
+            [&] { ExecutaBench(f.conn, kAtualizacaoDireta); },
+            [&] {
+                divergentes += AtualizaContando(f.conn, kAtualizacaoDireta);
+                erradas = AtualizaContando(f.conn, zeraParte);
+                ExecutaBench(f.conn, "vacuum est");
+            });
+    divergentes += AtualizaContando(f.conn, kAtualizacaoDireta); // the last side's
+    rodadas.Registra(state);
+    state.counters["erradas"] = erradas;
+    state.counters["divergentes"] = divergentes;
+}
+
 } // namespace
 
 BENCHMARK(BM_TratarReservaContraDireta)
@@ -102,4 +154,13 @@
     ->Iterations(20)
     ->UseManualTime();
 
+BENCHMARK(BM_TratarReservaParcialContraDireta)
+    ->ArgName("porcento")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
